The hook-chain tests for SetVariable spell out the same scaffolding several times. Hooks that return a fixed status are built from hand-written lambdas in four places. The checks that the hooks ran in table order and saw the request's name and data are written twice, once for the SetVariable hooks and once for the post-write hooks. The status that passes a request on is a local `Un`, declared twice. Please state each of these once, so that the two chain tests cannot drift apart and their tables read clearly. Keep every existing check, and still end the test on a wrong call count.

Four tests or helpers need hooks that do nothing but return a fixed status, and each one builds them by hand. `RunRuleCases` assigns a single lambda that returns `EFI_SUCCESS`. The two chain tests each loop over a status list and push a capturing lambda per entry, one into `gScript.set` and the other into `gScript.post`. The Super I/O test assigns a lambda with an init capture of `c.firstHook`. These are three spellings of one idea, namely that slot i answers status i.

The checking side repeats itself as well. `FirstClaimingHookEndsTheChain` asserts the number of recorded calls, then walks them by index and compares the slot number, the name, the attributes and the data. `PostWriteHooksObserveTheFinalStatus` does the same walk over `gScript.postCalls` and compares the slot number, the status, the name and the data. The count, slot, name and data checks are common to both. Only the attributes check and the status check differ.

The third repetition is `Un`, a local constant for `EFI_UNSUPPORTED` that both chain tests declare in their first line. In a row such as `{Un, Un, Un}` the name says neither which status it is nor what the status means to the chain. Since both tables depend on that meaning, I want one file-level name that says it. I choose `kPassOn`, with a comment that it passes the request on to the next hook.

For building hooks I add `Answering`, which takes a vector of statuses and returns the vector of functions that `gScript.set` and `gScript.post` hold. The fixture declares both members with the same type, so one function serves both tables. I take the type with `decltype(HookScript::set)` instead of writing the `std::function` signature again, and I do the same for the list of recorded calls. If the fixture's hook signature ever changes, these aliases follow it, although the lambda inside `Answering` still names its parameter type.

For checking I add `ExpectCalls`, which receives a call list, the expected count, the name and the data. It does not take attributes or a status. The post-write test does not compare attributes today, and a SetVariable hook is given no final status to compare, so a parameter for either would be unused by one of the callers or would add an expectation to it. Each test keeps its own extra check in a one-line loop after the shared call. Those loops also name the slot in the failure message.

The delicate point is the fatal assertion. Today a wrong count triggers `ASSERT_EQ` directly in the test body, which ends the test. Inside a helper function, `ASSERT_EQ` only returns from the helper, and the caller would carry on with the remaining checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. The slot, name and data comparisons stay `EXPECT_EQ`, so a mismatch there is reported and the walk continues, as it does now.

Take the row "second hook refuses", whose hooks are `EFI_UNSUPPORTED`, `EFI_WRITE_PROTECTED` and `EFI_SUCCESS`. Under the present lines the loop pushes three lambdas, `ASSERT_EQ` expects 2 recorded calls, and the walk compares slots 0 and 1 with the name and the bytes 0xA5, 0x5A. With the new lines, `Answering(c.hooks)` yields three functions with the same answers, and `ExpectCalls` receives the count 2 and compares the same slots, name and bytes. The following loop then compares both recorded attributes with `kNvBsRt`. If a third call were recorded, both forms would fail on 3 against 2 and leave the test.

The post-write row "they see a core error" covers the empty case. Its data is empty, its attributes are 0 and its answers are a pass followed by `EFI_SUCCESS`, with 2 calls expected. `ExpectCalls` compares two empty data vectors, just as the present loop does, and the test then compares each recorded status with `EFI_NOT_FOUND`. Nothing in the helper treats empty data specially, so this row needs no exception.

The single-status uses need some care with braces. `Answering({EFI_SUCCESS})` initialises a `std::vector<EFI_STATUS>` from a braced list, so it holds one element of value 0 and is not a vector of length 0. The same holds for `Answering({c.firstHook})`. Slots beyond the end of the returned vector behave as before, because the fixture's scripted hooks answer `EFI_UNSUPPORTED` when no function is set for their slot.

I considered going further and merging the two chain tests into one table-driven runner. They script different tables, count different calls and feed different requests, so a common runner would need switches for all of that and would be harder to read than two short loops. I also considered moving the helpers into the shared fixture header. They serve the tests in this file, so an anonymous namespace here is the smaller step.

Failure output becomes a little more precise. The present walk reports a wrong name or wrong data with only the row's trace, so a reader cannot tell which call was wrong. `ExpectCalls` puts the call index in a `SCOPED_TRACE`. The caller's trace with the row's description is still active during the helper call, so both appear together.

No new test case is needed, since the existing rows exercise both helpers with one, two and three expected calls, with and without data. What they have to keep pinning down is the call count, the table order, and the name and data in both chains, along with the attributes for the SetVariable hooks and the final status for the post-write hooks. The check after the walk that `gScript.postCalls` is not empty stays in place. The helpers use only what the file already reaches through its includes, so I expect no include to change.

@@ -31,6 +31,32 @@
   std::unique_ptr<Driver> d_;
 };
 
+// A scripted hook's answer that passes the request on to the next hook.
+constexpr EFI_STATUS kPassOn = EFI_UNSUPPORTED;
+
+using ScriptedHooks = decltype(HookScript::set);   // the type of HookScript::post too
+using HookCalls = decltype(HookScript::setCalls);  // the type of HookScript::postCalls too
+
+// Hooks for gScript.set or gScript.post: slot i answers statuses[i].
+ScriptedHooks Answering(const std::vector<EFI_STATUS> &statuses) {
+  ScriptedHooks hooks;
+  for (EFI_STATUS status : statuses) hooks.push_back([status](const HookCall &) { return status; });
+  return hooks;
+}
+
+// Exactly the first `count` slots ran, once each and in table order, and each
+// saw the request's name and data. A wrong count is a fatal failure: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ExpectCalls(const HookCalls &calls, size_t count, const std::string &name, const std::vector<uint8_t> &data) {
+  ASSERT_EQ(calls.size(), count);
+  for (size_t i = 0; i < calls.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_EQ(calls[i].first, (int)i);  // table order
+    EXPECT_EQ(calls[i].second.name, U(name));
+    EXPECT_EQ(calls[i].second.data, data);
+  }
+}
+
 struct RuleCase {
   const char *name;
   const EFI_GUID *guid;
@@ -43,7 +69,7 @@
 // request accepted by the rules ends with the hook's EFI_SUCCESS, a refused
 // one never reaches a hook.
 void RunRuleCases(const std::vector<RuleCase> &cases) {
-  gScript.set = {[](const HookCall &) { return EFI_SUCCESS; }};
+  gScript.set = Answering({EFI_SUCCESS});
   for (const RuleCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " attrs 0x" << std::hex << c.attributes << " size " << std::dec
                                     << c.data.size());
@@ -159,7 +185,6 @@
 // The chain: the first hook that answers anything but EFI_UNSUPPORTED owns
 // the request; only a request no hook claims reaches SetVariableCore.
 TEST_F(EntryTest, FirstClaimingHookEndsTheChain) {
-  const EFI_STATUS Un = EFI_UNSUPPORTED;
   struct Case {
     const char *what;
     std::vector<EFI_STATUS> hooks;  // results of slots 0..2
@@ -168,28 +193,22 @@
     bool stored;  // SetVariableCore wrote the variable
   };
   const Case cases[] = {
-      {"nobody claims: the core writes", {Un, Un, Un}, EFI_SUCCESS, 3, true},
-      {"first hook did the write itself", {EFI_SUCCESS, Un, Un}, EFI_SUCCESS, 1, false},
-      {"second hook refuses", {Un, EFI_WRITE_PROTECTED, EFI_SUCCESS}, EFI_WRITE_PROTECTED, 2, false},
-      {"last hook answers", {Un, Un, EFI_ACCESS_DENIED}, EFI_ACCESS_DENIED, 3, false},
-      {"a warning also ends the chain", {Un, EFI_WARN_WRITE_FAILURE, Un}, EFI_WARN_WRITE_FAILURE, 2, false},
+      {"nobody claims: the core writes", {kPassOn, kPassOn, kPassOn}, EFI_SUCCESS, 3, true},
+      {"first hook did the write itself", {EFI_SUCCESS, kPassOn, kPassOn}, EFI_SUCCESS, 1, false},
+      {"second hook refuses", {kPassOn, EFI_WRITE_PROTECTED, EFI_SUCCESS}, EFI_WRITE_PROTECTED, 2, false},
+      {"last hook answers", {kPassOn, kPassOn, EFI_ACCESS_DENIED}, EFI_ACCESS_DENIED, 3, false},
+      {"a warning also ends the chain", {kPassOn, EFI_WARN_WRITE_FAILURE, kPassOn}, EFI_WARN_WRITE_FAILURE, 2, false},
   };
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     gScript.Reset();
-    for (EFI_STATUS r : c.hooks) gScript.set.push_back([r](const HookCall &) { return r; });
+    gScript.set = Answering(c.hooks);
     std::string name = "Var" + std::to_string(n++);
     std::vector<uint8_t> data = {0xA5, 0x5A};
     EXPECT_EQ(StatusName(Entry(name, kVendor, kNvBsRt, data)), StatusName(c.expect));
-    ASSERT_EQ(gScript.setCalls.size(), c.hooksCalled);
-    for (size_t i = 0; i < gScript.setCalls.size(); i++) {
-      const HookCall &h = gScript.setCalls[i].second;
-      EXPECT_EQ(gScript.setCalls[i].first, (int)i);  // table order
-      EXPECT_EQ(h.name, U(name));
-      EXPECT_EQ(h.attributes, kNvBsRt);
-      EXPECT_EQ(h.data, data);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(gScript.setCalls, c.hooksCalled, name, data));
+    for (const auto &[slot, call] : gScript.setCalls) EXPECT_EQ(call.attributes, kNvBsRt) << "set hook " << slot;
     EXPECT_EQ(Stored(name, kVendor), c.stored);
     ASSERT_FALSE(gScript.postCalls.empty());
     EXPECT_EQ(gScript.postCalls[0].second.status, c.expect);
@@ -199,7 +218,6 @@
 // Post-write hooks see the final status, stop at the first answer other than
 // EFI_UNSUPPORTED, and never change what the caller gets.
 TEST_F(EntryTest, PostWriteHooksObserveTheFinalStatus) {
-  const EFI_STATUS Un = EFI_UNSUPPORTED;
   struct Case {
     const char *what;
     std::vector<uint8_t> data;  // empty: a delete of a missing variable (EFI_NOT_FOUND)
@@ -209,26 +227,21 @@
     size_t postCalled;
   };
   const Case cases[] = {
-      {"both run after a write", {1}, kNvBsRt, {Un, Un}, EFI_SUCCESS, 2},
-      {"an answer ends the chain", {1}, kNvBsRt, {EFI_SUCCESS, Un}, EFI_SUCCESS, 1},
-      {"an error answer changes nothing", {1}, kNvBsRt, {EFI_DEVICE_ERROR, Un}, EFI_SUCCESS, 1},
-      {"they see a core error", {}, 0, {Un, EFI_SUCCESS}, EFI_NOT_FOUND, 2},
-      {"they see a refusal of the rules", {1}, 0x80 | kNvBsRt, {Un, Un}, EFI_INVALID_PARAMETER, 2},
+      {"both run after a write", {1}, kNvBsRt, {kPassOn, kPassOn}, EFI_SUCCESS, 2},
+      {"an answer ends the chain", {1}, kNvBsRt, {EFI_SUCCESS, kPassOn}, EFI_SUCCESS, 1},
+      {"an error answer changes nothing", {1}, kNvBsRt, {EFI_DEVICE_ERROR, kPassOn}, EFI_SUCCESS, 1},
+      {"they see a core error", {}, 0, {kPassOn, EFI_SUCCESS}, EFI_NOT_FOUND, 2},
+      {"they see a refusal of the rules", {1}, 0x80 | kNvBsRt, {kPassOn, kPassOn}, EFI_INVALID_PARAMETER, 2},
   };
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     gScript.Reset();
-    for (EFI_STATUS r : c.post) gScript.post.push_back([r](const HookCall &) { return r; });
+    gScript.post = Answering(c.post);
     std::string name = "Post" + std::to_string(n++);
     EXPECT_EQ(StatusName(Entry(name, kVendor, c.attributes, c.data)), StatusName(c.expect));
-    ASSERT_EQ(gScript.postCalls.size(), c.postCalled);
-    for (size_t i = 0; i < gScript.postCalls.size(); i++) {
-      EXPECT_EQ(gScript.postCalls[i].first, (int)i);
-      EXPECT_EQ(gScript.postCalls[i].second.status, c.expect);
-      EXPECT_EQ(gScript.postCalls[i].second.name, U(name));
-      EXPECT_EQ(gScript.postCalls[i].second.data, c.data);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(gScript.postCalls, c.postCalled, name, c.data));
+    for (const auto &[slot, call] : gScript.postCalls) EXPECT_EQ(call.status, c.expect) << "post hook " << slot;
   }
 }
 
@@ -266,7 +279,7 @@
       bus.Install();
       gScript.Reset();
       gScript.bus = &bus;
-      gScript.set = {[r = c.firstHook](const HookCall &) { return r; }};
+      gScript.set = Answering({c.firstHook});
       EXPECT_EQ(StatusName(Entry("Bracketed", kVendor, c.attributes, {1})), StatusName(c.expect));
       for (const auto &[slot, call] : gScript.setCalls) EXPECT_EQ(call.ldn8f6, 0x0F) << "set hook " << slot;
       ASSERT_EQ(gScript.postCalls.size(), 2u);
